The failed-start test is harder to read than it needs to be. Its data table gives the capture source as bare numbers and the codec as a casted integer, so a reader has to look up what 0, 1 and 2 mean, and the test body casts both back. The sound server setup repeats the same path expression, and the final check spells out two acceptable folder listings. Tidy this up so that the rows name their source and codec by type and the checks stay just as strict. When the folder check fails, its message should name just the unexpected files.

The table in leavesNoFile_data declares two int columns, "backend" and "codec". The first is filled with the literals 0, 1 and 2, the second with int(Codec::...) casts. leavesNoFile then fetches two ints and turns them back with CaptureSource(backend) and Codec(codec). The integers carry no information of their own: they only ferry enum values from one function to the next, and each value is converted on the way.

This costs the most in the source column. In captureconfig.h Loopback is 0, InputDevice is 1 and Stream is 2, and the only hint of that in the table is the wording of each row's tag. The row "stream, no address, wav" shows the weakness well, because Codec::Wav also has the value 2. Both of its columns therefore hold the integer 2, and swapping them would go unnoticed by the compiler and by Qt Test alike.

I make the columns CaptureSource and Codec themselves. That row then streams CaptureSource::Stream and Codec::Wav, and the body fetches the same two types and assigns them straight into capture.source and recording.encoder.codec. For "stream, no address, flac" the present lines store 2 and 3 and cast them back to Stream and Flac, while the new lines store those two enumerators directly. The recorder gets identical settings either way. In addition, Qt Test compares the type of each element with the type of its column at run time, so swapped values in a row no longer pass silently.

A smaller step would be to keep the int columns and write int(CaptureSource::Loopback) in the rows. That removes the bare numbers, but it adds another cast to every row and keeps both casts in the body. Typed columns do away with the round trip altogether. Their price is that Qt has to know the two enums as metatypes. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both, so I declare both types at global scope right after the includes. Neither captureconfig.h nor codec.h declares them, so this does not collide with those headers. Only this test puts the enums into a QVariant-like table, as far as I know, so the declarations belong here rather than in the program's headers.

Since the test now names CaptureSource and Codec in its own declarations, I include captureconfig.h and codec.h directly instead of relying on recorder.h to bring them in. I also rename the column from "backend" to "source", to match the field it ends up in. The row tags must stay exactly as they are, because the body builds the recording folder's name from QTest::currentDataTag().

In initTestCase, PULSE_SERVER and PULSE_RUNTIME_PATH are both set through the same nest of qputenv, QFile::encodeName and m_dir.filePath, and only the variable and the file name differ. A small lambda that takes those two leaves one short line per variable. A member function would work too, but the nest occurs only in this function, so I see no reason to widen the class. PULSE_NO_AUTOSPAWN holds a plain "1" rather than a path, so it keeps its own qputenv call.

The last check accepts either an empty listing or a listing equal to a one-element list holding "records.json". What it means is that nothing but the catalogue may remain. I express that by taking "records.json" out of the listing and requiring the rest to be empty. File names in one folder are unique, so the two conditions accept exactly the same listings. A folder that was never created also gives an empty listing and passes, as it does today.

Two listings show this. With only "records.json" in the folder, the present condition passes through its second comparison, and the new one passes because nothing is left after the removal. With "a.wav" and "records.json", both fail. The present message reads "a.wav records.json", whereas the new one reads "a.wav", which points straight at the offending file. That message is the one visible difference, and it appears only on failure. QDir::Hidden stays in the filter, so a hidden temporary file is still caught.

No new case is needed, since the five rows already pin the behaviour. What matters is that each row keeps its tag and its pair of values, and that the checks on finished files, on index records and on the folder all remain. The split length of 60 minutes equals the default in RecordingConfig, but I leave the explicit assignment in place, because dropping it has nothing to do with the table or the repeated expressions.

@@ -2,13 +2,20 @@
 // stream address. Every retry fails the same way, and none of them may leave a file behind
 // for the next start to catalogue.
 #include <QDir>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include "archive/archiveindex.h"
+#include "capture/captureconfig.h"
+#include "encoding/codec.h"
 #include "recording/recorder.h"
+
+// Columns of the data table.
+Q_DECLARE_METATYPE(CaptureSource)
+Q_DECLARE_METATYPE(Codec)
 
 class FailedStartTest : public QObject
 {
@@ -26,34 +33,38 @@
 void FailedStartTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const auto setPath = [this](const char *variable, const QString &name) {
+        qputenv(variable, QFile::encodeName(m_dir.filePath(name)));
+    };
     // No sound server: a socket nobody listens on, and no daemon started on demand.
-    qputenv("PULSE_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-server"))));
-    qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("pulse"))));
+    setPath("PULSE_SERVER", QStringLiteral("no-server"));
+    setPath("PULSE_RUNTIME_PATH", QStringLiteral("pulse"));
     qputenv("PULSE_NO_AUTOSPAWN", "1");
 }
 
 void FailedStartTest::leavesNoFile_data()
 {
-    QTest::addColumn<int>("backend");
-    QTest::addColumn<int>("codec");
-    QTest::newRow("loopback, no sound server, wav") << 0 << int(Codec::Wav);
-    QTest::newRow("loopback, no sound server, mp3") << 0 << int(Codec::Mp3);
-    QTest::newRow("input device, no sound server, wav") << 1 << int(Codec::Wav);
-    QTest::newRow("stream, no address, wav") << 2 << int(Codec::Wav);
-    QTest::newRow("stream, no address, flac") << 2 << int(Codec::Flac);
+    QTest::addColumn<CaptureSource>("source");
+    QTest::addColumn<Codec>("codec");
+    QTest::newRow("loopback, no sound server, wav") << CaptureSource::Loopback << Codec::Wav;
+    QTest::newRow("loopback, no sound server, mp3") << CaptureSource::Loopback << Codec::Mp3;
+    QTest::newRow("input device, no sound server, wav")
+        << CaptureSource::InputDevice << Codec::Wav;
+    QTest::newRow("stream, no address, wav") << CaptureSource::Stream << Codec::Wav;
+    QTest::newRow("stream, no address, flac") << CaptureSource::Stream << Codec::Flac;
 }
 
 void FailedStartTest::leavesNoFile()
 {
-    QFETCH(int, backend);
-    QFETCH(int, codec);
+    QFETCH(CaptureSource, source);
+    QFETCH(Codec, codec);
     const QString folder = m_dir.filePath(QStringLiteral("rec-%1").arg(QTest::currentDataTag()));
     RecordingConfig recording;
     recording.folder = folder;
-    recording.encoder.codec = Codec(codec);
+    recording.encoder.codec = codec;
     recording.splitMinutes = 60;
     CaptureConfig capture; // the default device, no stream address
-    capture.source = CaptureSource(backend);
+    capture.source = source;
 
     ArchiveIndex index;
     index.setFolder(folder);
@@ -73,9 +84,10 @@
 
     QCOMPARE(finished.count(), 0);
     QVERIFY(index.records().isEmpty());
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("records.json")},
-             qPrintable(left.join(QLatin1Char(' '))));
+    // Nothing but the catalogue may be there.
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("records.json"));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(FailedStartTest)
